When the stored port is a second name for a device that the port list already offers, the operator cannot tell that two entries open the same device. This happens with /dev/ttyUSB0 when the dongle is listed by its by-id link, and with the pseudo-terminal of a running simulator. The stored entry shows just its path and the tool tip "stored port".

It should say what the device is, that this is the stored name, and which listed entry it matches. If it is a raw path whose device has a stable name, it should also warn that the path may change. Names and order must stay.

The list is put together from several sources, and the only question one source can ask about the others is whether a name is already taken. Listed compares the name of each entry with a given string, ignoring case. That is enough to avoid two entries with the same name, but it says nothing about two names that lead to the same device.

For serial devices these two things differ as a matter of course. AddDevices names a device by its stable link when there is one and by device.path otherwise, while the text still starts with device.path. AddStoredPort then asks Listed about the stored string. If that string is the raw path of a device listed by its link, the answer is no, and a further entry goes in with the bare path as its text and "stored port" as its tool tip.

Take a device at /dev/ttyUSB0 whose details are "Radio dongle, serial 42" and whose stable link is /dev/serial/by-id/usb-radio. With /dev/ttyUSB0 stored, the present lines give one entry with the text "/dev/ttyUSB0  Radio dongle, serial 42" and a second one with the text "/dev/ttyUSB0". The operator sees the same path twice, once described and once not, and has no way to learn that the first choice survives a move to another socket and the second may not.

The simulators have the same problem in another form. AddSimulators names its entry by the link and mentions the link's target in the tool tip. If the stored port is that target, say /dev/pts/3, it appears further down as a plain "stored port". Nothing on that entry says that it belongs to the simulator.

The cause is that the canonical path is not kept once an entry is built. I want the list under construction to remember which entry stands for which device. A small local class, PortList, can hold the entries together with a map from canonical path to the name, the details and whether the name is stable. Has takes over the case-insensitive name check unchanged, and Find answers the new question about the device.

I considered folding the stored port into the device's entry, so that the device appears once. That would be tidier, but it changes what the dialog works with: the dialog passes settings.sComPort to Entries and then hands the entries and the same string to Preselected. If the stored path had no entry, the starting choice would have to become a different name, and pressing "Ok" could replace the stored value without the operator asking for it. Keeping the entry and making it explain itself leaves that decision with the operator.

I also considered resolving each entry's name again inside AddStoredPort, which would need no map. That would mean a file system lookup per entry, and it would give only the name. The details would still have to be cut out of the entry's text, and the text is meant for display. Recording them at the moment the entry is added is simpler and more reliable.

The wording has to keep the two entries apart. If I only reused the description, the stored entry in the example would read exactly like the first one. So its text gets the suffix " (stored name)", which gives "/dev/ttyUSB0  Radio dongle, serial 42 (stored name)". When the device has no details, the text is "/dev/ttyUSB0 (stored name)", which still differs from the plain path. The path-and-details format is now needed in two functions, so I put it in a helper, Shown, and the device entries keep their present text.

The tool tip becomes "stored port, the same device as /dev/serial/by-id/usb-radio", followed by ", which opens again from any socket while this path may change". The second half is right only when the listed name is a stable link and the stored string is the canonical device path itself. A stored port that is some other link, such as /dev/radio from a local udev rule, gets only the first half, because such a link may well be stable too. For a simulator I record the details "strobe-sim" and no stable name, so a stored /dev/pts/3 reads "/dev/pts/3  strobe-sim (stored name)", and its tool tip names the simulator's link.

The absent case needs care. canonicalFilePath is empty when the path leads nowhere, and a simulator could end between the check of its link's target and the resolving of the link, which would record an empty key. An absent stored port must never match such a record, so I call Find only with a canonical path that is not empty. Without a match the entry is built as it is today: "/dev/ttyUSB0 (absent)" with present false for a missing device, or the plain path for an existing one that no other source knows.

The stored entry stays unmarked as usb even when its device is a USB one. The catalog promises to start on the USB device when exactly one is present, and Preselected probably does that by counting the marked entries. Marking both names of one dongle could make it look like two. If several entries lead to the same device, the first one added stands for it, because emplace does not overwrite. That matches the rule that the earlier source wins.

The other functions change only in how they reach the list. AddComNames still adds its ten names without asking Has, since adding a check there would be a separate decision. The dead by-id links are still checked by name at the end, so a dead link that is also the stored port appears once. The comment at the top of the file names Listed, so it has to name PortList::Has instead and mention the stored port's own entry.

A test can set up a temporary by-id folder with a link to a real file and a device source that returns that file's path. With the canonical path stored, it should find two entries in the present order, the second one with the stored name, the description, the suffix and the full tool tip, with present true and usb false. A second link to the same file, stored outside the by-id folder, should give the short tool tip.

The cases that must not move deserve checks as well. A stored path that does not exist keeps "(absent)" and the tool tip "stored port", and an existing file that no source lists keeps its bare path as text. A stored name that equals a listed one, in any letter case, adds no entry. The simulator case can be tested by pointing XDG_RUNTIME_DIR at a temporary folder with a strobe-sim folder inside it.

@@ -2,9 +2,11 @@
  * Builds the serial-port list for the port-choice list in a fixed order. Entries first reads the
  * stable by-id links, then adds the system's devices (named by a stable link when one leads to
  * them), the simulators' links, the stored port, COM1..COM10, and last the by-id links that lead
- * nowhere. Listed compares names case-insensitively and every adder checks it except AddComNames,
- * so where sources overlap the earlier one's entry is kept. Preselected then picks the entry the
- * list starts on. The by-id folder and device source are members that can be replaced.
+ * nowhere. PortList::Has compares names case-insensitively and every adder checks it except
+ * AddComNames, so where sources overlap the earlier one's entry is kept. A stored port that is
+ * another name of a listed device keeps an entry of its own, which says so. Preselected then picks
+ * the entry the list starts on. The by-id folder and device source are members that can be
+ * replaced.
  */
 #include "shell/CPortCatalog.h"
 
@@ -16,13 +18,6 @@
 #include <map>
 
 namespace {
-
-bool Listed(const std::vector<CPortCatalog::Entry>& entries, const QString& name) {
-    return std::any_of(entries.begin(), entries.end(), [&name](const CPortCatalog::Entry& e) {
-        // Case-insensitive, so "com3" and "COM3" count as one name.
-        return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
 
 // The symbolic links of a folder, by name.
 QFileInfoList LinksIn(const QString& folder) {
@@ -59,6 +54,49 @@
 
 using Entry = CPortCatalog::Entry;
 using Device = CPortCatalog::Device;
+
+// The list while it is built. It also knows which entry stands for which device, so that a port
+// that is another name of a listed device can be recognised.
+class PortList {
+public:
+    struct Listing {
+        QString name;         // of the entry that stands for the device
+        QString details;      // what the device is; may be empty
+        bool stable = false;  // the name leads to the device in any socket
+    };
+
+    bool Has(const QString& name) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&name](const Entry& e) {
+            // Case-insensitive, so "com3" and "COM3" count as one name.
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The listing of the device at a canonical path; null when no entry stands for it.
+    const Listing* Find(const QString& canonical) const {
+        const auto found = m_byDevice.find(canonical);
+        return found != m_byDevice.end() ? &found->second : nullptr;
+    }
+
+    void Add(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    // Adds an entry with a known device behind it. The first one added for a device stands for it.
+    void Add(Entry entry, const QString& canonical, const QString& details, bool stable) {
+        m_byDevice.emplace(canonical, Listing{entry.name, details, stable});
+        Add(std::move(entry));
+    }
+
+    std::vector<Entry> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<Entry> m_entries;
+    std::map<QString, Listing> m_byDevice;  // by canonical path
+};
+
+// The text of a port: its path, then two spaces and the details when there are any.
+QString Shown(const QString& path, const QString& details) {
+    return details.isEmpty() ? path : QStringLiteral("%1  %2").arg(path, details);
+}
 
 // The stable names, by the device each leads to. A link that leads nowhere is a dongle that
 // was pulled out: put in absent, shown so the operator knows, but not offered.
@@ -78,7 +116,7 @@
     return byId;
 }
 
-void AddDevices(std::vector<Entry>& entries, std::vector<Device> devices,
+void AddDevices(PortList& list, std::vector<Device> devices,
                 const std::map<QString, QString>& byId) {
     // Sorted by path so that the list order does not depend on the system's enumeration order.
     std::sort(devices.begin(), devices.end(),
@@ -93,52 +131,68 @@
         // The stable link is used when one resolves to the same canonical device; otherwise the
         // raw path is used.
         const QString name = stable != byId.end() ? stable->second : device.path;
-        if (Listed(entries, name)) {
+        if (list.Has(name)) {
             continue;
         }
         const QString details = Details(device);
-        // The text shows the path, then two spaces and the details. The tool tip gives the details
-        // when the device is stored by its path, else it explains the stable name.
-        entries.push_back(
-            {name,
-             details.isEmpty() ? device.path : QStringLiteral("%1  %2").arg(device.path, details),
-             name == device.path ? details
-                                 : QStringLiteral("Stored as %1, so this device "
-                                                  "opens again from any socket")
-                                       .arg(name),
-             true, device.usb});
+        const bool byStableName = name != device.path;
+        // The tool tip gives the details when the device is stored by its path, else it explains
+        // the stable name.
+        list.Add({name, Shown(device.path, details),
+                  byStableName ? QStringLiteral("Stored as %1, so this device "
+                                                "opens again from any socket")
+                                     .arg(name)
+                               : details,
+                  true, device.usb},
+                 canonical, details, byStableName);
     }
 }
 
 // A simulator publishes a symbolic link to its pseudo-terminal; a link left by one that has
 // ended points nowhere and is not offered.
-void AddSimulators(std::vector<Entry>& entries, const QString& folder) {
+void AddSimulators(PortList& list, const QString& folder) {
     for (const QFileInfo& link : LinksIn(folder)) {
         // Only links whose target exists are added; they are not marked usb, so Preselected never
         // picks them on its own.
-        if (QFileInfo::exists(link.symLinkTarget()) && !Listed(entries, link.absoluteFilePath())) {
-            entries.push_back({link.absoluteFilePath(), link.absoluteFilePath(),
-                               QStringLiteral("strobe-sim (%1)").arg(link.symLinkTarget()), true});
-        }
-    }
-}
-
-void AddStoredPort(std::vector<Entry>& entries, const QString& storedPort) {
+        if (QFileInfo::exists(link.symLinkTarget()) && !list.Has(link.absoluteFilePath())) {
+            list.Add({link.absoluteFilePath(), link.absoluteFilePath(),
+                      QStringLiteral("strobe-sim (%1)").arg(link.symLinkTarget()), true},
+                     link.canonicalFilePath(), QStringLiteral("strobe-sim"), false);
+        }
+    }
+}
+
+void AddStoredPort(PortList& list, const QString& storedPort) {
     // Only absolute paths are added here; a stored COM name is covered by AddComNames. A missing
     // device stays listed with present false.
-    if (storedPort.startsWith(QLatin1Char('/')) && !Listed(entries, storedPort)) {
+    if (!storedPort.startsWith(QLatin1Char('/')) || list.Has(storedPort)) {
+        return;
+    }
+    // Empty when the device is away, and then no listed device is the same.
+    const QString canonical = QFileInfo(storedPort).canonicalFilePath();
+    const PortList::Listing* same = canonical.isEmpty() ? nullptr : list.Find(canonical);
+    if (same == nullptr) {
         // Kept when its device is away, so that "Ok" does not forget the stored dongle.
         const bool present = QFileInfo::exists(storedPort);
-        entries.push_back({storedPort, present ? storedPort : Absent(storedPort),
-                           QStringLiteral("stored port"), present});
-    }
-}
-
-void AddComNames(std::vector<Entry>& entries) {
+        list.Add({storedPort, present ? storedPort : Absent(storedPort),
+                  QStringLiteral("stored port"), present});
+        return;
+    }
+    // Another name of a listed device. It keeps its own entry, so that "Ok" does not change what
+    // is stored, and is not marked usb, so that the device counts once.
+    QString toolTip = QStringLiteral("stored port, the same device as %1").arg(same->name);
+    if (same->stable && storedPort == canonical) {
+        toolTip += QStringLiteral(", which opens again from any socket while this path may change");
+    }
+    list.Add({storedPort, Shown(storedPort, same->details) + QStringLiteral(" (stored name)"),
+              toolTip, true});
+}
+
+void AddComNames(PortList& list) {
     for (int n = 1; n <= 10; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         // Marked bare: present but with no listed device behind it.
-        entries.push_back({name, name, QString(), true, false, true});
+        list.Add({name, name, QString(), true, false, true});
     }
 }
 
@@ -164,22 +218,22 @@
 }
 
 std::vector<CPortCatalog::Entry> CPortCatalog::Entries(const QString& storedPort) const {
-    std::vector<Entry> entries;
+    PortList list;
     std::vector<Entry> absent;
     const std::map<QString, QString> byId = StableNames(m_byIdFolder, absent);
     // A null device source yields no devices.
     std::vector<Device> devices = m_devices ? m_devices() : std::vector<Device>();
-    AddDevices(entries, std::move(devices), byId);
-    AddSimulators(entries, SimulatorFolder());
-    AddStoredPort(entries, storedPort);
-    AddComNames(entries);
+    AddDevices(list, std::move(devices), byId);
+    AddSimulators(list, SimulatorFolder());
+    AddStoredPort(list, storedPort);
+    AddComNames(list);
     for (Entry& entry : absent) {
         // A dead by-id link already added, for example as the stored port, is not listed twice.
-        if (!Listed(entries, entry.name)) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    return entries;
+        if (!list.Has(entry.name)) {
+            list.Add(std::move(entry));
+        }
+    }
+    return list.Take();
 }
 
 QString CPortCatalog::Preselected(const std::vector<Entry>& entries, const QString& storedPort) {
